When the calling thread finishes its half of a large pixel job before the helper does, it spins until the helper is done, with no limit on how long. If the helper is scheduled out or slow to start, the caller burns a full core for the whole delay, possibly the very core the helper needs. The caller should watch busily only for a short, bounded time, as the idle helper already does, and then sleep until the helper's half is done. Jobs whose halves end close together should still finish without a sleep.

The two sides of this handoff wait very differently today. The helper, in `serve`, watches `job` for at most `busy_wait`, which is 300 microseconds, and then sleeps on `wake`. The caller, after `work(1)`, loops on `h.done` with an empty body and no time limit. So the idle side is careful with the processor, while the side with a user's drawing call behind it is not.

The unbounded loop is harmless while both halves run side by side, because they are probably about equal in size and end almost together. It becomes expensive when the helper does not get a core promptly. It may have been asleep on `wake`, or the scheduler may have given its core to another process. On a machine with two cores and one other busy process, the spinning caller occupies a core that the helper could be using, so the wait can prolong itself.

The caller cannot simply sleep at once either. A sleep and a wake-up cost a trip through the scheduler, and this code exists to save time on fills and copies of megabytes. The pattern that the helper already follows suits both sides: watch for a short time, because the event usually comes soon, and sleep only if it does not. The same 300 microseconds is a sensible limit for the caller, since its own half ends at about the time the other one should.

I put that pattern in one function, `wait_until_ready`, which takes the condition variable and a predicate. Copying the helper's loop into `run_in_two_halves` would also work, but then two hand-written versions of the same delicate wait would have to stay in step. The predicate is checked before the clock, so a condition that already holds returns without sleeping or taking the mutex.

A sleeping caller needs something to wake it, so `Helper` gains a second condition variable, `finished`. Sharing `wake` would be possible because callers hold the GDI lock and one job runs at a time, but each notification would then have to be read as meant for one side or the other. With two variables, each has one kind of sleeper, and `notify_one` is plainly enough.

With sleeping on both sides, the pair of `job` and `done` is more state than the handoff needs. At present the helper clears `job` and then sets `done`, and the caller resets `done` before the next job, so the two say nearly the same thing. I drop `done` and let `job` carry the meaning: it is non-null from the moment the caller hands over the work until half 0 is complete. The helper waits for it to be non-null, and the caller waits for it to be null. The helper's clearing store therefore has to become a release store, paired with the caller's acquire load, so that the pixels written by half 0 are visible when the caller returns.

The main hazard is a lost wake-up. If the helper cleared `job` without the mutex, it could do so just after the caller had checked the predicate and just before the caller began to sleep, and the notification would reach nobody. The helper therefore clears `job` with the mutex held and notifies afterwards, just as the caller already sets `job` under the lock before it notifies `wake`. The extra cost per job is one lock, normally uncontended, and one notification, normally without a waiter, which is small beside a job of megabytes.

There is also a late notification to consider. A caller that is still spinning may see `job` become null and return while the helper has yet to call `finished.notify_one()`. If the next job starts and its caller is already asleep by then, the old notification wakes it early. The predicate finds `job` still set, so the caller goes back to sleep, and the same helper thread sends the proper notification later.

Two examples show the difference. Suppose half 0 ends 5 milliseconds after half 1 because the helper was scheduled out. The present loop spins for all 5 milliseconds; the new wait spins for 300 microseconds and sleeps for roughly the remaining 4.7. If half 0 ends 100 microseconds after half 1, both versions spin for those 100 microseconds and return, and the new one never reaches the condition variable. The idle helper still watches for 300 microseconds before it sleeps.

The fork handler needs no new code, because it constructs a fresh `Helper` in place and that covers `finished` as well. Its comment does need attention: it speaks of the parent's helper as the only possible waiter, whereas the copied state may now also show a caller asleep on `finished`. The reason for not destroying the copy applies equally to that waiter. The comment above `busy_wait` likewise has to describe both sides.

A test should make half 0 sleep well past 300 microseconds, perhaps 20 milliseconds, and check that both halves have run when `run_in_two_halves` returns. Many short jobs in a row, some with a slow half 0 and some with a slow half 1, would exercise the late notification and the switch between spinning and sleeping. Comparing the calling thread's processor time with the elapsed time for a slow half 0 would pin down the actual gain, though with a generous margin, since schedulers vary.

@@ -13,16 +13,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A helper waits a little while busy after each job, as the next large job
-// of a frame usually follows within a fraction of a millisecond; then it
-// sleeps.
+// Either side waits a little while busy before it sleeps. For the helper, the
+// next large job of a frame usually follows within a fraction of a
+// millisecond; for the caller, the helper's half usually ends at about the
+// same time as its own.
 constexpr auto busy_wait = std::chrono::microseconds(300);
 
 struct Helper {
     std::mutex mutex;
+    // The helper sleeps on wake, the caller on finished.
     std::condition_variable wake;
+    std::condition_variable finished;
+    // Set by the caller to hand over a job and cleared by the helper once its
+    // half is done, both with the mutex held.
     std::atomic<const std::function<void(int)>*> job{nullptr};
-    std::atomic<bool> done{false};
     bool started = false;
     bool available = false;
 };
@@ -30,27 +34,40 @@
 // Never destroyed: the helper may still wait on it while the process ends.
 Helper* helper = new Helper;
 
+// Returns once ready() holds: watches it busily for busy_wait, then sleeps on
+// the condition. The other side makes ready() true with the mutex held and
+// notifies afterwards, so no wake-up is lost between the last check and the
+// sleep.
+template <typename Ready>
+void wait_until_ready(Helper& h, std::condition_variable& condition, Ready ready) {
+    const auto until = Clock::now() + busy_wait;
+    do {
+        if (ready()) {
+            return;
+        }
+    } while (Clock::now() < until);
+    std::unique_lock lock(h.mutex);
+    condition.wait(lock, ready);
+}
+
 void serve(Helper* h) {
     for (;;) {
-        const std::function<void(int)>* work = nullptr;
-        const auto until = Clock::now() + busy_wait;
-        while (!(work = h->job.load(std::memory_order_acquire)) && Clock::now() < until) {
+        wait_until_ready(*h, h->wake,
+                         [h] { return h->job.load(std::memory_order_acquire) != nullptr; });
+        const std::function<void(int)>* work = h->job.load(std::memory_order_acquire);
+        (*work)(0);
+        {
+            std::lock_guard lock(h->mutex);
+            h->job.store(nullptr, std::memory_order_release);
         }
-        if (!work) {
-            std::unique_lock lock(h->mutex);
-            h->wake.wait(lock, [h] { return h->job.load(std::memory_order_acquire) != nullptr; });
-            work = h->job.load(std::memory_order_acquire);
-        }
-        (*work)(0);
-        h->job.store(nullptr, std::memory_order_relaxed);
-        h->done.store(true, std::memory_order_release);
+        h->finished.notify_one();
     }
 }
 
 // A child made by fork has no helper thread, and the copied state may show
-// the parent's helper waiting or a job in progress: the child makes its
-// state afresh in the same place, without destroying the copy (whose waiter
-// does not exist here, so destroying it would wait for ever), and starts its
+// the parent's threads waiting or a job in progress: the child makes its
+// state afresh in the same place, without destroying the copy (whose waiters
+// do not exist here, so destroying it would wait for ever), and starts its
 // own helper when it needs one.
 void forget_helper_after_fork() {
     new (helper) Helper;
@@ -86,15 +103,14 @@
         work(1);
         return;
     }
-    h.done.store(false, std::memory_order_relaxed);
     {
         std::lock_guard lock(h.mutex);
         h.job.store(&work, std::memory_order_release);
     }
     h.wake.notify_one();
     work(1);
-    while (!h.done.load(std::memory_order_acquire)) {
-    }
+    wait_until_ready(h, h.finished,
+                     [&h] { return h.job.load(std::memory_order_acquire) == nullptr; });
 }
 
 } // namespace tarn::gdi
